The chain editor test that appends two legs behind the end part cannot tell the two new rows apart, because the picture search lets "5.Leg" and "6.Leg" match each other. Its listing check therefore passes with one appended leg. The test should confirm that the second appended leg is listed. After Del, it should confirm that the fifth part is still listed and nothing follows it.

After the picker closes, the test asks whether `behindEnd` shows "5.Leg" and whether it shows "6.Leg". Both searches cover the same area, which starts 4 pixels below the centre of the end part and is `3 * rowHeight + 8` high. `ShowsText` tolerates a few differing pixels, so texts that differ in one digit match each other. The second half of the condition therefore adds nothing to the first: a single appended leg satisfies both.

Take `end->y()` as 200 and `rowHeight` as 17, and suppose only one leg was appended, centred near 217. `behindEnd` runs from 204 to 262, "5.Leg" matches at 217, "6.Leg" matches at the same place, and the assertion passes. The test then probably fails later, when it clicks the empty place at 234, and blames the selection instead of the append. With an area for the sixth row alone, from 221 to 250, the text at 217 is cut off at the top and cannot match. The search finds nothing and the message names the missing second part.

I could compare candidates with `ShownTextOf`, but it is slow over a large area and would have to separate two digits that differ by few pixels. Position is the more reliable distinction, and the test already computes the centres of both rows. Each area starts 4 pixels below the centre of the row above and ends just short of the centre of the row below, so only its own row fits in it completely. That also leaves several pixels of slack for rounding in `rowHeight`, which is half a measured distance.

Selection matters too, because the search expects dark text on a light ground and a selected row is light text on blue. I do not want to assume which row is selected right after appending, so the first check asks only for some appended leg. The check for the sixth row follows the click on the fifth, when the sixth is certainly not selected. It uses `WaitForText`, since the tree may be repainted slightly after the fields. After Del, the existing negative check relies on the fifth part being selected, and it never shows that the fifth row is still there. I keep that check, then click the second leg so that neither row behind the end part should be highlighted. The fifth row must then show its text, and the sixth row must show none.

The extra click only moves the selection. The speed 77 is confirmed in the fields after Tab and again after Del, so nothing is left half typed when the test goes on to OK. What the test should pin down is two distinct rows after the append, and exactly the first of them after the removal. No helper has to change, because `WaitForText` and `ShowsText` already take any area.

@@ -226,10 +226,15 @@
     const int rowHeight = (end->y() - second->y()) / 2;
     ASSERT_GT(rowHeight, 8);
     const QRect behindEnd(tree.left(), end->y() + 4, tree.width(), 3 * rowHeight + 8);
-    ASSERT_TRUE(ShowsText(behindEnd, QStringLiteral("5.Leg")) && ShowsText(behindEnd, QStringLiteral("6.Leg")))
-        << "the appended parts are not listed after the end part";
+    // The two appended legs look alike as well: this finds either of them, the sixth row is
+    // looked at alone once the fifth is selected.
+    ASSERT_TRUE(ShowsText(behindEnd, QStringLiteral("5.Leg"))) << "no appended part is listed after the end part";
     const QPoint fifth(end->x(), end->y() + rowHeight);
     const QPoint sixth(end->x(), end->y() + 2 * rowHeight);
+    // Each area begins and ends inside the text of the neighbouring rows, so that only the text
+    // of its own row lies wholly in it.
+    const QRect fifthRow(tree.left(), end->y() + 4, tree.width(), 2 * rowHeight - 4);
+    const QRect sixthRow(tree.left(), fifth.y() + 4, tree.width(), 2 * rowHeight - 4);
 
     // The first part's speed field (100) is where every part shows its speed.
     const std::optional<QPoint> speed = FindText(fields, QStringLiteral("100"));
@@ -238,6 +243,8 @@
     // The fifth part selected, a speed typed into it; Tab ends the edit.
     X().Click(fifth);
     ASSERT_TRUE(WaitUntil([&] { return !ShowsText(fields, QStringLiteral("100")); }, kWaitMs)) << "the fifth part is not shown";
+    // The sixth row is not the selected one now, so its text is dark and can be found.
+    ASSERT_TRUE(WaitForText(sixthRow, QStringLiteral("6.Leg"))) << "the second appended part is not listed";
     X().Click(*speed);
     X().Key(QStringLiteral("ctrl+a"));
     X().Type(QStringLiteral("77"));
@@ -256,6 +263,11 @@
     // The fifth part is selected again (light text on blue), with its speed.
     EXPECT_TRUE(WaitUntil([&] { return ShowsText(fields, QStringLiteral("77")); }, kWaitMs)) << "the fifth part is not shown";
     EXPECT_FALSE(ShowsText(behindEnd, QStringLiteral("6.Leg"))) << "the sixth part stayed";
+    // With the second part selected no row behind the end part is light: the fifth is still
+    // listed and nothing follows it.
+    X().Click(*second);
+    EXPECT_TRUE(WaitForText(fifthRow, QStringLiteral("5.Leg"))) << "the fifth part is no longer listed";
+    EXPECT_FALSE(ShowsText(sixthRow, QStringLiteral("6.Leg"))) << "a part is still listed behind the fifth";
 
     // OK; every question after it takes its default.
     X().Click(editor->rect.bottomRight() - QPoint(137, 22));
